The gamepad tests can pass, or never finish, when the pad code is wrong. Left and right on the D-pad or stick are only tried on a snake heading right, so a pad with a dead left still passes. If Start fails to resume, the pause test hangs instead of failing. If A or the D-pad wrongly resumes, but late, that test can still pass. The menu test looks at the difficulty and the row only after several presses, so it misses which press acted. Each of these faults should show up as a failed check, with the program itself unchanged.

I start with the steering table, because its gap is the easiest to show. Every case begins with player 1 heading right, and the expected values in the rows are only `Dir_Up`, `Dir_Down` and `Dir_Right`. A turn is never taken onto the current direction or its reverse, so from a snake heading right neither left nor right can ever be a visible turn. No row expects `Dir_Left`.

The row for D-pad left therefore proves less than its name suggests. It expects `Dir_Right` because left is the reverse, but it would get the same `Dir_Right` if the pad code did not recognise `SDL_HAT_LEFT` at all. The follow-up press of D-pad down does not help either: the gate is open in both situations, so the direction becomes `Dir_Down` both times.

The cure is to let a case choose the direction the snake starts from. With the snake heading up, left and right both cross its path, so each must produce a turn. I give each row a `from` value, keep `Dir_Right` for the present rows so that their meaning does not change, and add rows from `Dir_Up` for the D-pad and the stick. One more row has the stick down at 9000 and then left at -14000, where the larger axis must win; down is the reverse of up, so the first event takes no turn and leaves the gate open for the second.

I considered checking `GV_Pads.Held(0)` in the reverse rows instead, since it reports the key index a pad holds. That would need a firm answer for the diagonal row as well, and `Held` could be right while the turn itself was still wrong. Checking `Current_Directions` after a real turn covers the whole path from the event to the snake, so I prefer it.

The follow-up expectation has to change with the table. Today it decides whether a turn was taken by comparing `c.expected` with `Dir_Right`. For a snake that heads up and turns right, `c.expected` is `Dir_Right`, so that comparison would conclude that no turn happened and would expect `Dir_Down`, although the gate is shut and the direction stays `Dir_Right`. Comparing with `c.from` gives the correct answer there, and for the rows that start from `Dir_Right` it is the same comparison as before. The starting direction must be set after the `SetUp()` call in the loop, because `SetUp` puts both players back to `Dir_Right`.

Now the pause test. The holder thread sits inside the pause until an event resumes it, and the main thread calls `holder.join()` before `GV_Input_Events.Close()`. If a fault makes the second Start press do nothing, the holder probably waits for another event that never comes, `join` never returns, and the expectation that the pause is 0 is never reached. The one fault this test exists to catch would appear as a stuck run with no message.

I want a bounded wait for the pause to become 0, the same 5000 rounds of one millisecond that the test already uses for the pause to begin. The check runs while the hand-over is still open, so it judges the Start press and not the closing. After it, the test ends the hold the way `GV_Input_Stop` does: clear `Game`, close the hand-over, then join. Closing makes a waiting `Take` return false, so a stuck hold should end as well. In the good case the hold has already taken Start by the time the pause reads 0, so closing before joining takes nothing away from it. Clearing `Game` does not reach the next test of this fixture, whose `SetUp` is what prepares the state each test relies on.

The same test has a quieter weakness. It hands over button A and D-pad up, sleeps 50 milliseconds and expects the pause still to be 1. On a busy machine the holder may not have taken either event by then, so the check can pass without having tested anything. If A then resumes the hold late, the pause reads 0 at the end, which is just what the last expectation wants.

A longer sleep would only make that less likely. The hand-over offers something better: on `Close`, events not yet taken go back to SDL's queue. The holder runs only one Start press, so once the hold ends nobody takes further events. If A resumes the game, D-pad up and Start are left over, which makes two; if D-pad up resumes it, Start alone is left, which makes one. When only Start resumes, the hold has taken all three and none is left. Counting the pad events after the join therefore settles the question whatever the timing. I count only hat and button events, because other code might put events of another type in the queue. The sleep and its check stay, since they still give the more direct message when they do catch the fault.

The menu test has the same kind of blind spot on a smaller scale. It starts at difficulty 1, sends D-pad right, A and the D-pad's return to the middle, and then expects 3. If A did nothing and the return to the middle counted as a press, the difficulty would go 2, 2, 3 and the test would pass. Recording the value after each pass should give 2, 3, 3 for those events, so the wrong sequence fails at its second entry.

I record the row in the same way. It should read 0 for the first three events and then 1, 2, 3 for the three presses of down, while the difficulty stays at 3. I compare both lists before the last group of events, because that group starts a game and then leaves the menu, and I have no firm ground for what those two answers do to the row. The existing checks of the final difficulty, the final row and the answers stay as they are.

What all of this should pin down is that each press has its own effect: left and right really steer, only Start ends the pause, and one press moves the menu by one step. Nothing in the program needs to change for these checks. The intermediate difficulty of 2 is an inference from two presses that together lead from 1 to 3, so it is the value I would confirm first when running the test.

@@ -81,32 +81,41 @@
   const int over = GV_Gamepads::Dead_Zone + 1000, under = GV_Gamepads::Dead_Zone - 1000;
   struct Case {
     const char* name;
+    int from;  // player 1's direction before the events
     std::vector<SDL_Event> events;
-    int expected;  // player 1's direction after them, from Right
+    int expected;  // and after them
   } cases[] = {
-      {"D-pad up", {Hat(0, SDL_HAT_UP)}, Dir_Up},
-      {"D-pad down", {Hat(0, SDL_HAT_DOWN)}, Dir_Down},
-      {"D-pad left is the reverse", {Hat(0, SDL_HAT_LEFT)}, Dir_Right},
-      {"D-pad diagonal", {Hat(0, SDL_HAT_RIGHTUP)}, Dir_Right},
-      {"D-pad in the middle", {Hat(0, SDL_HAT_CENTERED)}, Dir_Right},
-      {"stick down over the dead zone", {Axis(0, 1, over)}, Dir_Down},
-      {"stick up under the dead zone", {Axis(0, 1, -under)}, Dir_Right},
-      {"stick up over the dead zone", {Axis(0, 1, -over)}, Dir_Up},
-      {"both axes: the larger is up", {Axis(0, 0, -over), Axis(0, 1, -over - 5000)}, Dir_Up},
-      {"both axes: the larger is the reverse", {Axis(0, 0, -over - 5000), Axis(0, 1, over)}, Dir_Right},
-      {"another axis (the right stick)", {Axis(0, 3, over)}, Dir_Right},
-      {"a third pad", {Hat(2, SDL_HAT_UP)}, Dir_Right},
+      {"D-pad up", Dir_Right, {Hat(0, SDL_HAT_UP)}, Dir_Up},
+      {"D-pad down", Dir_Right, {Hat(0, SDL_HAT_DOWN)}, Dir_Down},
+      {"D-pad left is the reverse", Dir_Right, {Hat(0, SDL_HAT_LEFT)}, Dir_Right},
+      {"D-pad diagonal", Dir_Right, {Hat(0, SDL_HAT_RIGHTUP)}, Dir_Right},
+      {"D-pad in the middle", Dir_Right, {Hat(0, SDL_HAT_CENTERED)}, Dir_Right},
+      {"stick down over the dead zone", Dir_Right, {Axis(0, 1, over)}, Dir_Down},
+      {"stick up under the dead zone", Dir_Right, {Axis(0, 1, -under)}, Dir_Right},
+      {"stick up over the dead zone", Dir_Right, {Axis(0, 1, -over)}, Dir_Up},
+      {"both axes: the larger is up", Dir_Right, {Axis(0, 0, -over), Axis(0, 1, -over - 5000)}, Dir_Up},
+      {"both axes: the larger is the reverse", Dir_Right, {Axis(0, 0, -over - 5000), Axis(0, 1, over)}, Dir_Right},
+      {"another axis (the right stick)", Dir_Right, {Axis(0, 3, over)}, Dir_Right},
+      {"a third pad", Dir_Right, {Hat(2, SDL_HAT_UP)}, Dir_Right},
+      // Left and right show only on a snake whose way they cross: from Right the one is the
+      // reverse and the other no turn, whether the pad's event was understood or not.
+      {"D-pad left across", Dir_Up, {Hat(0, SDL_HAT_LEFT)}, Dir_Left},
+      {"D-pad right across", Dir_Up, {Hat(0, SDL_HAT_RIGHT)}, Dir_Right},
+      {"stick left across", Dir_Up, {Axis(0, 0, -over)}, Dir_Left},
+      {"stick right across", Dir_Up, {Axis(0, 0, over)}, Dir_Right},
+      {"both axes: the larger is left", Dir_Up, {Axis(0, 1, over), Axis(0, 0, -over - 5000)}, Dir_Left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    Current_Directions[0] = c.from;
     Through_Queue(c.events, [](const SDL_Event& e) { GV_Handle_Input_Event(e); });
     EXPECT_EQ(Current_Directions[0], c.expected);
     EXPECT_EQ(Current_Directions[1], Dir_Right);
     // One turn per move: after a turn the D-pad's down waits for the gate; without one
     // it turns at once.
     Through_Queue({Hat(0, SDL_HAT_DOWN)}, [](const SDL_Event& e) { GV_Handle_Input_Event(e); });
-    EXPECT_EQ(Current_Directions[0], c.expected != Dir_Right ? c.expected : Dir_Down);
+    EXPECT_EQ(Current_Directions[0], c.expected != c.from ? c.expected : Dir_Down);
   }
 }
 
@@ -119,32 +128,55 @@
   EXPECT_EQ(Current_Directions[1], Dir_Up);
 }
 
-// Start pauses, as P does; only Start (or R) resumes.
+// Start pauses, as P does; only Start (or R) resumes. A pause that Start does not end
+// fails the test and is then ended as GV_Input_Stop ends one, so the join never hangs.
 TEST_F(Gamepad, StartPausesAndResumes) {
+  // The pause once it is `value`, or as it stands after the longest wait.
+  const auto wait_for_pause = [](int value) {
+    for (int i = 0; i < 5000 && GrimsyVypra.Get_Pause() != value; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return GrimsyVypra.Get_Pause();
+  };
   GV_Input_Events.Open();
   std::thread holder([] { Through_Queue({Button(0, GV_Gamepads::Button_Start)}, GV_Handle_Input_Event); });
-  for (int i = 0; i < 5000 && GrimsyVypra.Get_Pause() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(GrimsyVypra.Get_Pause(), 1);
+  EXPECT_EQ(wait_for_pause(1), 1);
   // Another button or the D-pad does not resume.
   for (SDL_Event other : {Button(0, GV_Gamepads::Button_A), Hat(0, SDL_HAT_UP)}) GV_Test_Hand_To_Input(other);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(GrimsyVypra.Get_Pause(), 1);
   GV_Test_Hand_To_Input(Button(0, GV_Gamepads::Button_Start));
+  EXPECT_EQ(wait_for_pause(0), 0);
+  Game = false;
+  GV_Input_Events.Close();
   holder.join();
-  GV_Input_Events.Close();
   EXPECT_EQ(GrimsyVypra.Get_Pause(), 0);
+  // Closing gives back what the pause did not take: had A or the D-pad resumed, however
+  // late, the events after it would still be here.
+  int left = 0;
+  SDL_Event e;
+  while (SDL_PollEvent(&e) == 1) {
+    if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYHATMOTION) left++;
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(Gamepad, DPadAAndBDriveTheMenu) {
   GV_Test_Temp_Dir folder;
   GrimsyVypra.Set_Menu_Location(0);
   GrimsyVypra.Set_Difficulty(1);
-  std::vector<int> answers;
-  const auto pass = [&answers](const SDL_Event& e) { answers.push_back(GV_Menu_Pass(e)); };
+  std::vector<int> answers, difficulties, rows;  // after each event
+  const auto pass = [&](const SDL_Event& e) {
+    answers.push_back(GV_Menu_Pass(e));
+    difficulties.push_back(GrimsyVypra.Get_Difficulty());
+    rows.push_back(GrimsyVypra.Get_Menu_Location());
+  };
   Through_Queue({Hat(0, SDL_HAT_RIGHT), Button(0, GV_Gamepads::Button_A), Hat(0, SDL_HAT_CENTERED)}, pass);
   EXPECT_EQ(GrimsyVypra.Get_Difficulty(), 3);
   Through_Queue({Hat(0, SDL_HAT_DOWN), Hat(0, SDL_HAT_DOWN), Hat(0, SDL_HAT_DOWN)}, pass);
   EXPECT_EQ(GrimsyVypra.Get_Menu_Location(), 3);
+  // Each press is one step of its own; the D-pad's return to the middle is none.
+  EXPECT_EQ(difficulties, (std::vector<int>{2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 2, 3}));
   Through_Queue({Button(0, 5), Button(0, GV_Gamepads::Button_A), Button(0, GV_Gamepads::Button_B)}, pass);
   EXPECT_EQ(answers, (std::vector<int>{Menu_Stay, Menu_Stay, Menu_Stay, Menu_Stay, Menu_Stay, Menu_Stay, Menu_Stay,
                                        Menu_Start, Menu_Exit}));
